The payout window reads the server's two replies by different rules. A lookup accepts ERROR with blanks around it, but a payout does not, so a payout answered with a padded 0 is reported as refused although the server recorded it. A padded STATUS of 1 is also missed, and Payout is then offered. Both exchanges should read ERROR and STATUS alike: blanks around them do not count, and an ERROR equal to the number 0 means success. A payout whose ERROR is only blanks should give the "not recorded" warning, and a refusal should show its code without padding. Plainly written replies must behave as they do today.

The window makes two exchanges over `F_GetWebData`, and each handler interprets its own reply inline. `LookUp` takes ERROR from `ReplyList`, trims it, converts it with `toInt` and goes on only when the result is 0. `btnOkClick` takes the same field, does not trim it, and compares it with the exact text "0". The two handlers therefore disagree about what success looks like, although both replies come through the same link.

The disagreement matters most on the payout side. Suppose KPXINSPAY answers with ERROR equal to " 0", an empty ERRMSG and StatusCode 0. The comparison with "0" fails, so the log says the payout was not recorded. Because ERROR is not empty and `ExchangeAnswered()` is true, the operator then sees the message " 0: ". The server has accepted the payout, yet the screen presents a refusal with no explanation, and the cash probably stays in the drawer.

STATUS has the opposite problem during a lookup. It is compared untrimmed with "1", so a reply with ERROR "0" and STATUS "1 " does not match. The code then falls through, fills `edAmount` and calls `SetPayoutEnabled(true)`. The plain value "1" shows `Text(216)` and stops there, so a single trailing blank changes an ended lookup into one that offers a payout.

A payout ERROR made only of blanks is a smaller case of the same cause. Today it is not empty, so in an answered exchange it is treated as the server's own refusal and shown as blanks followed by a colon. It carries no code at all, so it belongs with the replies that give no usable answer, where the operator is told to hand over no cash and look the receipt up again.

`TStringList` does not help here. Its `ValueFromIndex` is documented as everything after the first equals sign, so blanks in a line most likely reach the caller untouched. Trimming in `Values` itself would affect every other user of the list, including those that read free text, so the decision belongs in this window.

The smallest remedy would be two more `trimmed()` calls. I prefer to go further, because the cause is that the meaning of a reply is worked out in the middle of the code that shows messages and switches buttons. With one rule in each handler, the two can drift apart again. I want the reading separated from the acting, so that ERROR has a single definition of success which both exchanges use.

I therefore put the reading into file-local code near the top of the source. `ReplyCode` returns a field of the last reply without surrounding blanks, and `IsSuccess` says whether an ERROR value is a number equal to 0. `ReadLookUpReply` and `ReadPayoutReply` build on these two and each return a small struct with an outcome and the texts the handler needs. Nothing has to be declared in the class, so its header stays as it is.

The lookup has four outcomes: the receipt is payable, STATUS ended the lookup, the receipt is not payable, or the server refused the request itself. `LookUp` becomes a switch over them, and each of the three unsuccessful cases shows its message and returns. I name the STATUS 1 case `EndedByStatus`, because that is what the code does with the value, and I would rather not read more into it than that.

The order of the checks needs care. Today the refused-request test comes first and requires an empty ERROR, a StatusCode other than `StatusOk` and `StatusNoStatus`, and one below `StatusHttpFailure`. In `ReadLookUpReply` the success test comes first. The two conditions cannot both hold, because `toInt` on an empty string reports failure, so `IsSuccess` is false whenever ERROR is missing. This also makes the old substitute code 9999 unnecessary. An empty ERROR with StatusCode 1107 still ends as not payable with `Text(173)`, and one with StatusCode 103 still gives the advice to log on again.

The payout has three outcomes: recorded, refused and unknown. Success is tested first and does not depend on StatusCode, exactly as the comparison with "0" does now. A refusal still needs both a non-empty ERROR and `ExchangeAnswered()`. Everything else is unknown and reaches the existing warning. An ERROR of "12" therefore still shows "12: " followed by ERRMSG, while " 12" now shows the same text without the leading blank.

Using the lookup's numeric rule for the payout has one further effect. An ERROR such as "00" counts as success there too, whereas the exact comparison rejects it today. The lookup already accepts that spelling, and I see no sense in one field having two meanings in the same window, so I accept this as part of the single rule.

I trim only the codes on which decisions rest. AMOUNT, BETID and ERRMSG are passed on as `Values` returns them, because they are displayed or kept and never compared here. The structs hold copies of these strings, so a handler does not keep a reference into the link's `ReplyList` while a message box is open.

With the new reading, the first example goes differently: " 0" becomes "0", the outcome is `Recorded`, the operator sees `Text(217)` and the form is emptied. In the second example STATUS "1 " becomes "1", the outcome is `EndedByStatus`, `Text(216)` appears, and the code that fills the amount and enables Payout is not reached. Replies without padding, such as ERROR "0" with STATUS "0", take the same path as before.

Tests should pin down both padded cases through the dialog: the payout with " 0" must show `Text(217)` and clear `edReceiptNo`, and the lookup with "1 " must leave `edAmount` empty and `btnOk` disabled. A payout ERROR of blanks should produce the error box, not a message starting with a colon. It is also worth checking that " 12" is still a refusal, so that ignoring blanks does not turn a real error code into success, and that a missing ERROR counts as success in neither exchange.

@@ -5,7 +5,9 @@
  * field's number to KPXINSPAY. Payout is enabled only while a lookup has succeeded and the field
  * still holds that number, which edReceiptNoChange enforces on every edit. Enter in the field, the
  * Receipt button or, on a touch screen, the keypad starts a lookup, and every failed exchange
- * leaves Payout disabled.
+ * leaves Payout disabled. ReadLookUpReply and ReadPayoutReply decide what a reply means, by one rule
+ * for both exchanges: blanks around ERROR and STATUS do not count, and ERROR means success when it
+ * is the number 0. LookUp and btnOkClick only act on the outcome.
  */
 #include "PayoutWin.h"
 
@@ -29,6 +31,85 @@
 TF_PayoutWin *F_PayoutWin = nullptr;
 
 using namespace MoneyForms;
+
+namespace {
+
+// What the reply to a lookup says of the receipt.
+enum class LookUpOutcome {
+    Payable, // ERROR 0 and a STATUS other than 1
+    EndedByStatus, // ERROR 0 but STATUS 1
+    RequestRefused, // the server answered but refused the request itself
+    NotPayable, // everything else
+};
+
+// What became of a payout sent to the server.
+enum class PayoutOutcome {
+    Recorded, // ERROR 0
+    Refused, // the server's own refusal, with its ERROR
+    Unknown, // no usable answer: the server may or may not have recorded it
+};
+
+struct LookUpReply
+{
+    LookUpOutcome outcome = LookUpOutcome::NotPayable;
+    QString error;
+    QString betId;
+    QString amount;
+};
+
+struct PayoutReply
+{
+    PayoutOutcome outcome = PayoutOutcome::Unknown;
+    QString error;
+    QString errMsg;
+};
+
+// A code of the last reply without the blanks around it, so a padded "0" reads as "0".
+QString ReplyCode(const QString &name)
+{
+    return F_GetWebData->ReplyList->Values(name).trimmed();
+}
+
+// Only a number equal to 0 is success: a missing ERROR and text that is not a number are not.
+bool IsSuccess(const QString &error)
+{
+    bool numeric = false;
+    const int code = error.toInt(&numeric);
+    return numeric && code == 0;
+}
+
+LookUpReply ReadLookUpReply()
+{
+    const TStringList &list = *F_GetWebData->ReplyList;
+    LookUpReply reply;
+    reply.error = ReplyCode(QStringLiteral("ERROR"));
+    if (IsSuccess(reply.error)) {
+        const bool ended = ReplyCode(QStringLiteral("STATUS")) == QLatin1String("1");
+        reply.outcome = ended ? LookUpOutcome::EndedByStatus : LookUpOutcome::Payable;
+        reply.betId = list.Values(QStringLiteral("BETID"));
+        reply.amount = list.Values(QStringLiteral("AMOUNT"));
+        return reply;
+    }
+    const int status = F_GetWebData->StatusCode;
+    if (reply.error.isEmpty() && status != TF_GetWebData::StatusOk
+        && status != TF_GetWebData::StatusNoStatus && status < TF_GetWebData::StatusHttpFailure)
+        reply.outcome = LookUpOutcome::RequestRefused;
+    return reply;
+}
+
+PayoutReply ReadPayoutReply()
+{
+    PayoutReply reply;
+    reply.error = ReplyCode(QStringLiteral("ERROR"));
+    reply.errMsg = F_GetWebData->ReplyList->Values(QStringLiteral("ERRMSG"));
+    if (IsSuccess(reply.error))
+        reply.outcome = PayoutOutcome::Recorded;
+    else if (!reply.error.isEmpty() && ExchangeAnswered())
+        reply.outcome = PayoutOutcome::Refused;
+    return reply;
+}
+
+} // namespace
 
 TF_PayoutWin::TF_PayoutWin(QWidget *owner) : QDialog(owner)
 {
@@ -200,43 +281,34 @@
     F_GetWebData->SetSecurePostRequest(ProcUrl(ProcKey::KPXGETWIN),
                                        QStringLiteral("RECEIPT=") + number, true);
     F_GetWebData->ShowModal();
-    const TStringList &reply = *F_GetWebData->ReplyList;
-    // ERROR is trimmed here, so a padded "0" still counts as success.
-    const QString error = reply.Values(QStringLiteral("ERROR")).trimmed();
-    const int status = F_GetWebData->StatusCode;
-    if (error.isEmpty() && status != TF_GetWebData::StatusOk
-        && status != TF_GetWebData::StatusNoStatus && status < TF_GetWebData::StatusHttpFailure) {
-        // the server answered but refused the request itself, e.g. its sequence after a
-        // lost reply: only a new logon starts a new one
+    const LookUpReply reply = ReadLookUpReply();
+    switch (reply.outcome) {
+    case LookUpOutcome::RequestRefused:
+        // e.g. the request's sequence after a lost reply: only a new logon starts a new one
         Messages::ShowMessage(QStringLiteral("The receipt was not looked up (%1). Nothing was "
                                              "paid out. Log on again, then look the receipt up "
                                              "once more.")
                                   .arg(ExchangeFailureText()));
         return;
-    }
-    bool numeric = true;
-    // A missing ERROR counts as code 9999, and text that is not a number counts as failure, so
-    // only ERROR 0 goes on. For example, ERROR "12" and ERROR "x" both stop here with the same
-    // message.
-    const int code = error.isEmpty() ? 9999 : error.toInt(&numeric);
-    if (!numeric || code != 0) {
-        qCInfo(lcLink) << "receipt lookup: not payable, error" << error << "status"
+    case LookUpOutcome::NotPayable:
+        // ERROR "12" and ERROR "x" both stop here with the same message.
+        qCInfo(lcLink) << "receipt lookup: not payable, error" << reply.error << "status"
                        << F_GetWebData->StatusCode;
         Messages::ShowMessage(Text(173));
         return;
-    }
-    // A STATUS of exactly "1" ends the lookup with its own message and shows no amount, even
-    // though ERROR was 0.
-    if (reply.Values(QStringLiteral("STATUS")) == QLatin1String("1")) {
+    case LookUpOutcome::EndedByStatus:
+        // Its own message and no amount, even though ERROR was 0.
         Messages::ShowMessage(Text(216));
         return;
+    case LookUpOutcome::Payable:
+        break;
     }
     // LookedUpNumber is still empty at this point, so the change handler that this fires resets
     // nothing.
     edReceiptNo->setText(number);
     LookedUpNumber = number;
-    BetId = reply.Values(QStringLiteral("BETID"));
-    edAmount->setText(reply.Values(QStringLiteral("AMOUNT")));
+    BetId = reply.betId;
+    edAmount->setText(reply.amount);
     SetPayoutEnabled(true);
 }
 
@@ -256,10 +328,8 @@
     F_GetWebData->SetSecurePostRequest(ProcUrl(ProcKey::KPXINSPAY),
                                        QStringLiteral("RECEIPTID=") + number, true);
     F_GetWebData->ShowModal();
-    const TStringList &reply = *F_GetWebData->ReplyList;
-    const QString error = reply.Values(QStringLiteral("ERROR"));
-    // Only the exact text "0" counts as recorded, because this ERROR is not trimmed.
-    if (error == QLatin1String("0")) {
+    const PayoutReply reply = ReadPayoutReply();
+    if (reply.outcome == PayoutOutcome::Recorded) {
         qCInfo(lcLink) << "receipt" << number << "paid out, bet" << BetId;
         Messages::ShowMessage(Text(217));
         // The form is emptied so the same receipt cannot be paid again without a new lookup.
@@ -270,14 +340,12 @@
         SetPayoutEnabled(false);
         return;
     }
-    const QString errMsg = reply.Values(QStringLiteral("ERRMSG"));
-    qCWarning(lcLink) << "payout of receipt" << number << "not recorded, error" << error
+    qCWarning(lcLink) << "payout of receipt" << number << "not recorded, error" << reply.error
                       << "status" << F_GetWebData->StatusCode;
-    // A non-empty ERROR counts as the server's refusal only when ExchangeAnswered() reports that
-    // the exchange got an answer. Otherwise the operator gets the warning below.
-    if (!error.isEmpty() && ExchangeAnswered()) {
-        // the server's own refusal
-        Messages::ShowMessage(error + QStringLiteral(": ") + errMsg);
+    // Only a refusal that the server itself gave is shown in its words. Otherwise the operator
+    // gets the warning below.
+    if (reply.outcome == PayoutOutcome::Refused) {
+        Messages::ShowMessage(reply.error + QStringLiteral(": ") + reply.errMsg);
         return;
     }
     // no usable answer: the server may or may not have recorded it
